In soak-replay, main checks the arguments and also generates the whole replay, although listing the scenes already has its own function. The code that prints a line to stdout is repeated for every kind of line, and the test for writing a frame line checks pointer events twice. Please separate and simplify this so the recorder's rule is easy to follow. The output must stay byte for byte the same.

After main has rejected a FRAMES value of 0, it fills a ReplayHeader, runs the InputGenerator loop and writes the end line itself. The --scenes mode is different, because printScenes does that work and main only has to call it. The header line, the frame lines, the end line and the scene names all go to stdout through the same printf with a "%s\n" format and a c_str() call. That makes four copies of one small operation.

The condition for a frame line also says more than it needs to. It writes a line for frame 1, when in differs from last, or when in.pointers is not empty. However, last starts as a default FrameInput, and its pointers are cleared at the end of every pass, so last.pointers is always empty when the comparison runs. FrameInput has a defaulted operator==, which includes pointers, so a frame with any pointer event is already unequal to last. The third test can never change the result.

I could drop the clear() and keep the explicit pointer test, but that would change the output. A frame without pointer events that follows a frame with some would then compare as different and get a line it does not get today. So clear() has to stay, and the separate pointer test is the part to remove. The frame == 1 test also stays, because an idle first frame equals the default last and still needs its line. Since the reason is not obvious from the condition alone, the comment should explain why comparing with last covers pointer events.

Suppose frame 1 holds Right, frame 2 holds Right and has one Move event, and frame 3 holds Right with no events, with no axes in any of them. Today frame 1 is written because of its number. Frame 2 is written because its pointers differ from the empty list in last, and the third test merely agrees. Frame 3 is skipped, because last has had its pointers cleared and is therefore equal to it. With the comparison alone, the same three decisions come out: written, written, skipped. Two consecutive frames with an identical event are both written as well, again because last is cleared in between.

I will move the generation into a function next to printScenes that takes the scene, the frame count and the seed, and let a small helper print each stdout line. The error text in printScenes goes to stderr, so it keeps its own fprintf. The generator must still be seeded with the same value and asked for exactly one input per frame, otherwise the random sequence would shift. A test should pin the complete stdout for a fixed scene, frame count and seed, with a run long enough to include pointer events followed by quiet frames, and should also cover a run of one frame.

@@ -106,6 +106,28 @@
     int nextFinger_ = 0;
 };
 
+void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+/// Writes a whole replay: the header, the frame lines and the end line.
+void printReplay(const std::string& scene, std::uint64_t frames, std::uint64_t seed) {
+    engine::ReplayHeader header;
+    header.scene = scene;
+    header.seed = seed;
+    printLine(engine::replayHeaderLine(header));
+
+    InputGenerator input(seed);
+    engine::FrameInput last;
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+        const engine::FrameInput in = input.next();
+        // As the recorder does: a line when the input changes or fingers move. `last` never has
+        // pointer events here, so a frame with any differs from it.
+        if (frame == 1 || in != last) printLine(engine::replayFrameLine(frame, in));
+        last = in;
+        last.pointers.clear();
+    }
+    printLine(engine::replayEndLine(frames));
+}
+
 int printScenes(const char* contentDir) {
     engine::ProjectSettings project;
     engine::ContentErrors errors;
@@ -113,7 +135,7 @@
         std::fprintf(stderr, "%s\n", engine::toString(errors).c_str());
         return 1;
     }
-    for (const std::string& scene : project.scenes) std::printf("%s\n", scene.c_str());
+    for (const std::string& scene : project.scenes) printLine(scene);
     return 0;
 }
 
@@ -131,21 +153,6 @@
         std::fprintf(stderr, "soak-replay: FRAMES must be a whole number above 0\n");
         return 2;
     }
-    engine::ReplayHeader header;
-    header.scene = argv[1];
-    header.seed = seed;
-    std::printf("%s\n", engine::replayHeaderLine(header).c_str());
-
-    InputGenerator input(seed);
-    engine::FrameInput last;
-    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
-        const engine::FrameInput in = input.next();
-        // As the recorder does: a line when the input changes or fingers move.
-        if (frame == 1 || !(in == last) || !in.pointers.empty())
-            std::printf("%s\n", engine::replayFrameLine(frame, in).c_str());
-        last = in;
-        last.pointers.clear();
-    }
-    std::printf("%s\n", engine::replayEndLine(frames).c_str());
+    printReplay(argv[1], frames, seed);
     return 0;
 }
